Several report layout tests accept results that are wrong. The no-room case checks the character count but leaves out the row count when the top and bottom margins exceed the paper. Nothing ties the figure's height in rows to the grid that pagination uses. The page drawing tests accept output from a page number that does not exist, later pieces of a text line off the cell grid, and a diagram drawn twice. The diagram square is checked in portrait but not in landscape. Tighten these checks so that such layout mistakes fail, without touching the layout code.

The weakness is in the tests' own logic: in several places the comment states a rule, and the assertions beside it cover only part of that rule. A regression in the uncovered part leaves the suite green, although a reader of the comment believes the rule is protected. I treat these as faults of the checks, because the declared behaviour of the layout functions is clear enough to assert directly.

The no-room case starts with side margins of 24 cm on 21 cm paper and expects `charsPerLine` to be 0. It then passes a literal 0 to `paginate`, so the row count that `computePageMetrics` produces never takes part. If the character count were clamped and the row count were not, this test would still pass. The layout interface promises that both counts are 0 and never negative when the margins leave no room, so the vertical direction deserves the same treatment.

For that direction I take top and bottom margins of 16 cm each. Together they make 32 cm, which exceeds the 29.7 cm of an A4 sheet, while the side margins keep their usual 2.5 and 1.5 cm. Today this input is not tried at all; now it must give `linesPerPage` equal to 0, and that value is handed on to `paginate`, which must return no page. I keep the call with the literal 0, because it checks `paginate` independently of the metrics.

The figure has a related gap. The check just before the print range test gives `paginate` a literal figure height of 9 on a page of 4 rows, which says nothing about how many rows a real figure takes. The interface offers `figureRowCount` for that, rounded up, and the count must agree with the same metrics that supply `linesPerPage`. An error of one row there either lets the figure run past the bottom or moves it to the next page too early.

The numbers for A4 at 300 dpi with default margins make a good boundary. The figure box is 1406 pixels high and a row is 51 pixels. Twenty-seven rows cover 1377 pixels, which is too few, so the answer is 28; truncating division would give 27. The page holds 58 rows, so 30 lines of text followed by the figure fill it exactly, and one more line must send the figure to page two. I assert both sides, because the exact fit catches a comparison that is too strict and the extra line catches one that is too loose.

In the drawing test, the comment says that the number 2 draws nothing and returns false when there are two pages, but only the return value is asserted at that point. A `drawPage` that drew a text and then returned false would show up only indirectly in the later checks, if at all. The recording canvas keeps every drawing call, so I can require that `items()` is empty right after the refused call, and that the figure callback has not run either. Pen, brush and font changes leave no record on that canvas, so the check does not forbid harmless setup.

The text check in the same test has a subtler hole. The pieces are joined and compared with "ab", but the place and colour are asserted for `texts.front()` alone. Suppose the renderer emits "a" and "b" separately and puts "b" on top of "a", or in red. The joined string is still "ab" and the first piece is still correct, so the present assertions pass.

I therefore check each piece against the characters drawn before it. With a cell of 25 pixels, a first piece "a" starts at `t.left` and a second piece "b" must start at `t.left + 25`. If the renderer sends "ab" as one piece, there is just one position to check, at `t.left`, so the test still does not dictate how the text is split. Requiring one text item or two would be simpler, but it would fix a detail that the comment deliberately leaves open. The black colour check moves into the loop, and since the list is already asserted to be non-empty, the first piece remains covered.

The portrait diagram test stores the box in a single `Rect` variable, which the callback overwrites. If the diagram were drawn twice, the test would see just the last box and pass. Collecting the boxes in a vector and asserting a size of one closes that gap, and it is the same approach the figure test uses with `figureBoxes`. The size and centring assertions that follow keep reading a value called `box`, so they need no change.

The landscape rule is different from the portrait one: the side of the square comes from the paper height less the top and bottom margins. The portrait check cannot reveal a mistake there. On the turned sheet, 21 cm less 2.5 and 2.0 cm leaves 16.5 cm, or about 1949 pixels, whereas wrongly applying the portrait rule would give 29.7 less 4 cm, which is more than 3000 pixels and taller than the text rectangle.

I set both the turned page and `orientation = 1`, because the printer's page is described for its current orientation and the margins carry the flag as well. I allow one pixel around 1949, since rounding is not what this case is about, but I require width and height to be equal. The square must also leave space on its left and right, which makes the horizontal centring check meaningful here; in portrait the square fills the whole text width.

All the expected values follow from the declared behaviour and from figures the tests already use, so I expect the layout code to satisfy them as it is, though that still has to be confirmed by running the suite. No production function needs to change. The helper that turns the sheet already exists beside `a4Page`, so no new include is needed either.

@@ -56,8 +56,13 @@
   // 24 cm of side margins exceed the 21 cm paper, and the count stays at zero rather than going
   // negative.
   EXPECT_EQ(m.charsPerLine, 0);
+  // The same holds for the rows: 32 cm of top and bottom margins exceed the 29.7 cm paper.
+  const ReportMargins tall{2.5, 1.5, 16.0, 16.0, 0};
+  const PageMetrics noRows = computePageMetrics(testing::a4Page(300, 0.5), tall, Size{8, 16}, 96);
+  EXPECT_EQ(noRows.linesPerPage, 0);
   // With zero rows a page, paginate returns no page, even for lines that have no end tag.
   EXPECT_TRUE(paginate({"a", "b"}, 0).pages.empty());
+  EXPECT_TRUE(paginate({"a", "b"}, noRows.linesPerPage).pages.empty());
 }
 
 TEST(Paginate, CutsTheReportIntoPages) {
@@ -116,6 +121,27 @@
   EXPECT_EQ(paginate({"<GEOMETRIC>", "x", "<END>"}, 4, 9).pages, (Pages{{"<GEOMETRIC>", "x"}}));
 }
 
+TEST(Paginate, FigureRowsFollowFromTheGrid) {
+  const PrinterPage page = testing::a4Page(300, 0.5);
+  const ReportMargins margins{};
+  const PageMetrics m = computePageMetrics(page, margins, Size{8, 16}, 96);
+  // The box is 1406 px high: 27 rows of 51 px hold only 1377, so the figure takes 28.
+  const int figureRows = figureRowCount(page, margins, m);
+  EXPECT_EQ(figureRows, 28);
+
+  // Of the 58 rows of the page 30 remain for text: after 30 lines the figure ends exactly at the
+  // bottom and stays.
+  Lines lines(30, "x");
+  lines.push_back("<GEOMETRIC>");
+  EXPECT_EQ(paginate(lines, m.linesPerPage, figureRows).pageCount(), 1);
+  // One line more and it starts the next page.
+  lines.insert(lines.begin(), "x");
+  const ReportPages pages = paginate(lines, m.linesPerPage, figureRows);
+  ASSERT_EQ(pages.pageCount(), 2);
+  EXPECT_EQ(pages.pages[0].size(), 31u);
+  EXPECT_EQ(pages.pages[1], Lines{"<GEOMETRIC>"});
+}
+
 TEST(PrintRange, KeptWithinThePagesAndInOrder) {
   struct Row {
     const char* name;
@@ -155,6 +181,8 @@
   // Page numbers start at 0, so with two pages the number 2 draws nothing and returns false; page
   // 1 holds the rule, the figure and "ab".
   EXPECT_FALSE(drawPage(canvas, pages, 2, d));
+  EXPECT_TRUE(canvas.items().empty());
+  EXPECT_TRUE(figureBoxes.empty());
   ASSERT_TRUE(drawPage(canvas, pages, 1, d));
   const Rect& t = d.metrics.textRect;
 
@@ -177,20 +205,28 @@
   EXPECT_GE(texts.front().a.y, t.top + 51);
   EXPECT_LT(texts.front().a.y, t.top + 102);
   std::string drawn;
-  for (const auto& item : texts) drawn += item.text;
+  for (const auto& item : texts) {
+    SCOPED_TRACE(item.text);
+    // However the text is split, a piece starts one cell further for each character before it.
+    EXPECT_EQ(item.a.x, t.left + static_cast<int>(drawn.size()) * d.metrics.cellWidth);
+    EXPECT_EQ(item.a.y, texts.front().a.y);
+    EXPECT_EQ(item.colour, (Rgb{0, 0, 0}));
+    drawn += item.text;
+  }
   EXPECT_EQ(drawn, "ab");
-  EXPECT_EQ(texts.front().colour, (Rgb{0, 0, 0}));
 }
 
 TEST(DrawPage, DiagramSquareIsCentredInTheText) {
   PageDrawing d;
   d.page = testing::a4Page(300, 0.5);
   d.metrics = computePageMetrics(d.page, d.margins, Size{8, 16}, 96);
-  Rect box;
-  d.diagram = [&](Canvas&, Rect r) { box = r; };
+  std::vector<Rect> boxes;
+  d.diagram = [&](Canvas&, Rect r) { boxes.push_back(r); };
   RecordingCanvas canvas;
-  // The list has no end tag, and the diagram is drawn on page 0.
+  // The list has no end tag, and the diagram is drawn on page 0, once.
   ASSERT_TRUE(drawPage(canvas, paginate({"<DIAGRAM>"}, 10), 0, d));
+  ASSERT_EQ(boxes.size(), 1u);
+  const Rect box = boxes[0];
   // The text rectangle is also 2008 px wide here, so the square spans the full width and only the
   // vertical centring leaves space around it.
   EXPECT_EQ(box.width(), 2008);  // 17 cm at 300 dpi
@@ -200,5 +236,27 @@
   EXPECT_LE(std::abs((box.top - t.top) - (t.bottom - box.bottom)), 1);
 }
 
+TEST(DrawPage, DiagramSquareInLandscapeFollowsThePaperHeight) {
+  PageDrawing d;
+  d.page = testing::turned(testing::a4Page(300, 0.5));
+  d.margins.orientation = 1;
+  d.metrics = computePageMetrics(d.page, d.margins, Size{8, 16}, 96);
+  std::vector<Rect> boxes;
+  d.diagram = [&](Canvas&, Rect r) { boxes.push_back(r); };
+  RecordingCanvas canvas;
+  ASSERT_TRUE(drawPage(canvas, paginate({"<DIAGRAM>"}, 10), 0, d));
+  ASSERT_EQ(boxes.size(), 1u);
+  const Rect box = boxes[0];
+  // 21 cm of height less 2.5 and 2.0 cm of margins leave 16.5 cm, about 1949 px at 300 dpi.
+  EXPECT_EQ(box.width(), box.height());
+  EXPECT_NEAR(box.height(), 1949, 1);
+  // Here the space around the square is at its sides, the same on both.
+  const Rect& t = d.metrics.textRect;
+  EXPECT_GT(box.left, t.left);
+  EXPECT_LT(box.right, t.right);
+  EXPECT_LE(std::abs((box.left - t.left) - (t.right - box.right)), 1);
+  EXPECT_LE(std::abs((box.top - t.top) - (t.bottom - box.bottom)), 1);
+}
+
 }  // namespace
 }  // namespace qz
